The swipe timing tests put Clock's ticks at a fixed value in two places, and each place has its own way of letting them run again: a SetUp/TearDown pair in the SwipeSpan fixture, and a bare reset inside the ClockTicks test. The rule that fixed ticks must be released is only a comment addressed to whoever writes the next test. Please state that rule once in this file and have both places follow it, so that a test which ends early cannot leave the ticks standing still for later tests. The existing checks and case names stay as they are.

Fixed ticks are state shared through Clock, so a test that fixes them affects whatever runs after it in the same process. This file handles that twice. SwipeSpan calls Clock::SetTicks(1000) in SetUp and Clock::SetTicks(-1) in TearDown, while the ClockTicks test calls Clock::SetTicks(42) and, a few lines later, Clock::SetTicks(-1) in its own body. The obligation that links each pair is written only in the comment at the top, which says that whoever sets the ticks has to set -1 again afterwards.

The two forms are not equally safe. GoogleTest runs TearDown even when the test body returns early, so SwipeSpan always releases the ticks. In the ClockTicks test the release is an ordinary statement after several checks. Those checks are EXPECT macros, which carry on after a failure, so the reset is reached today. If someone turns one of them into an ASSERT, or a call between the two statements throws, the reset is skipped and the ticks stay fixed. The weakness is therefore latent, but it sits in the pattern that a new test here would most likely copy.

I want the setting and the release to be one thing, so I tie them to the lifetime of a small local class, FixedTicks. Its constructor passes the given value to Clock::SetTicks, and its destructor calls Clock::SetTicks(-1). The reason for the -1, which now stands above TearDown, moves to that class, because it applies to both users. I delete the copy operations, since destroying a copy would release the ticks while the first object still appears to hold them.

The obvious alternative is to give the ClockTicks test a fixture with the same SetUp and TearDown. That does not suit it: this test needs the running count first, then the fixed count, then the running count again, all within one body. A fixture fixes the ticks before the body begins, so the test would still have to release them by hand in the middle. An object with a scope covers both needs. In the parameterised test it lives for the whole body, and in the ClockTicks test it lives for an inner block.

With that in place, SwipeSpan has nothing left to do except carry the parameter, so its body becomes empty. The test itself declares a FixedTicks at 1000 before it creates the buffer and enters the loop. This also puts the starting tick next to the code that depends on it. The first key of each case still arrives at tick 1000, exactly as it does with SetUp.

The values in the ClockTicks test do not change either. Today the count is fixed at 42, AdvanceTicks(8) brings it to 50, and Clock::Advance(1000) leaves it at 50, after which the explicit reset lets it run. With the inner block the readings are the same 42, 50 and 50, and the closing brace performs the reset. If the running count a were 200000, for example, the next reading must still be at least 200000, and AdvanceTicks(1000000) must still leave it below 1200000. The difference appears only on an early exit. If the body were left while the count is 50, the present code would keep it at 50 for later tests, whereas the destructor lets it run again.

One limit is worth knowing. FixedTicks always returns to the running count and does not restore an earlier fixed value, so an inner object nested in an outer one would end the outer one's hold too. Neither test nests them, and Clock declares no way to ask whether the ticks are fixed, so I do not try to support nesting. The class comment says plainly that the ticks run again afterwards.

No new test is needed. The two checks after the inner block already pin down the release: the count must be back at or above a, and moving it by hand must have no effect. One of them would fail if the destructor left the count fixed at 50: the first if a is above 50 at that point, the second if it is not, which depends on the clock's arbitrary start. The comment at the top has to change as well, because it should now point to FixedTicks instead of asking each author to remember the -1.

@@ -12,7 +12,7 @@
 // Feeds keys with made-up times to a TSwipeBuffer and checks when they count as a swipe, then
 // checks the tick clock by itself. The table cases fix the ticks, step them between keys and pass
 // the reading on, so nothing waits in real time. Fixed ticks are state shared through Clock, so
-// whoever sets them has to set -1 again afterwards.
+// whoever sets them does it through FixedTicks, which lets them run again at the end of its scope.
 struct SpanCase {
     const char *name;
     qint64 gapMs; // between two keys
@@ -21,16 +21,23 @@
 };
 void PrintTo(const SpanCase &c, std::ostream *os) { *os << c.name; }
 
-class SwipeSpan : public ::testing::TestWithParam<SpanCase> {
-protected:
-    void SetUp() override { Clock::SetTicks(1000); }
-    // -1 lets the ticks run again; left fixed, they would stand still for later tests in the same
-    // process.
-    void TearDown() override { Clock::SetTicks(-1); }
+// Fixes Clock's ticks at the given value for as long as it lives. The -1 at the end lets the ticks
+// run again, however the scope is left; left fixed, they would stand still for later tests in the
+// same process.
+class FixedTicks {
+public:
+    explicit FixedTicks(qint64 ticks) { Clock::SetTicks(ticks); }
+    ~FixedTicks() { Clock::SetTicks(-1); }
+    // A copy would let the ticks run while the first object still holds them.
+    FixedTicks(const FixedTicks &) = delete;
+    FixedTicks &operator=(const FixedTicks &) = delete;
 };
+
+class SwipeSpan : public ::testing::TestWithParam<SpanCase> {};
 
 TEST_P(SwipeSpan, IsJudgedFromFirstToLastKey) {
     const SpanCase &c = GetParam();
+    const FixedTicks fixed(1000);
     screen::TSwipeBuffer buffer;
     for (int i = 0; i < c.keys; ++i) {
         // No step comes before the first key, so n keys make n - 1 gaps: 9 keys at 75 ms span 600
@@ -75,13 +82,15 @@
 TEST(ClockTicks, RunOnTheirOwnAndCanBeFixedAndAdvanced) {
     const qint64 a = Clock::Ticks();
     EXPECT_GE(Clock::Ticks(), a) << "monotonic";
-    Clock::SetTicks(42);
-    EXPECT_EQ(Clock::Ticks(), 42);
-    Clock::AdvanceTicks(8);
-    EXPECT_EQ(Clock::Ticks(), 50);
-    Clock::Advance(1000);
-    EXPECT_EQ(Clock::Ticks(), 50) << "the wall clock's advance leaves the ticks";
-    Clock::SetTicks(-1);
+    {
+        const FixedTicks fixed(42);
+        EXPECT_EQ(Clock::Ticks(), 42);
+        Clock::AdvanceTicks(8);
+        EXPECT_EQ(Clock::Ticks(), 50);
+        Clock::Advance(1000);
+        EXPECT_EQ(Clock::Ticks(), 50) << "the wall clock's advance leaves the ticks";
+    }
+    // The ticks run again from here on.
     EXPECT_GE(Clock::Ticks(), a);
     Clock::AdvanceTicks(1000000);
     EXPECT_LT(Clock::Ticks(), a + 1000000) << "running ticks are not moved by hand";
